The web loading tests let the component load into its own picture on the calling thread. Nothing checks an HTTP load into a picture the caller supplies, or one with asynchronous mode switched on. Please cover both modes with a caller-supplied picture. A missing file should be reported, a following load should succeed, and the picture should still be intact once the component is gone.

`ExpectLoaded` takes a `TZozozUdIO`, asserts that `Aborting` is clear, and then reads the width and the pixel at (39, 29) through `io.IEBitmap()`. That works as long as the component exists, whether or not it owns what it loaded. `TZozozUdIO` also offers `SetAttachedBitmap`, which makes it work on the caller's picture, and `AsyncMode`, which lets web loads of an attached picture run on an I/O thread. The web loading tests use neither, so a load that fills the wrong picture, or a background load that loses its result, would go unnoticed here.

The awkward part is the check after the component is destroyed. A caller's picture must outlive the component, so the interesting moment is when only the `TIEBitmap` remains, and `ExpectLoaded` cannot be called then. I move the width and corner checks into `ExpectPicture`, which takes a `TIEBitmap&`, and let `ExpectLoaded` call it after its `Aborting` assertion. Repeating the two comparisons in the new test would also work, but then the definition of a correctly loaded picture would live in two places. The existing callers of `ExpectLoaded` keep the same checks.

The new test goes through both values of `AsyncMode` with a fresh `target` and a fresh component each time. `target` is declared outside the component's scope, so it lives longer, as `SetAttachedBitmap` requires. Each load is followed by `WaitThreads`, because a background load returns at once and reading `Aborting` or the pixels before it finishes would be a race. With `AsyncMode` off there should be nothing to wait for, so the same sequence serves both modes.

The order of the two loads matters. The missing file comes first and must leave `Aborting` true. The real picture follows on the same component, so `ExpectLoaded` also shows that the flag from the failure is cleared. In the opposite order, the final check would depend on what a failed load does to a picture that is already there, and I do not want to pin that down. For `/plain/picture.tif`, `target` starts empty with width 0 and must end with width 40 and the same pixel at (39, 29) as `picture_`. If the load went to some other bitmap, `ExpectLoaded` could still pass through `io.IEBitmap()`, but the pointer comparison with `&target` or the later `ExpectPicture(target)` would fail.

I leave out an assertion about which thread does the work. The test pins down the result a caller can rely on after `WaitThreads`, so it would still pass if a load with `AsyncMode` set ran on the calling thread. Checking the thread would mean calling `IsInsideIOThread` from a progress handler, which is a separate question from whether the picture arrives. `SCOPED_TRACE` names the mode, so a failure in one of the two rounds can be told from the other.

@@ -72,9 +72,14 @@
 
     void ExpectLoaded(TZozozUdIO& io) {
         ASSERT_FALSE(io.Aborting);
-        ASSERT_EQ(io.IEBitmap()->GetWidth(), 40);
+        ExpectPicture(*io.IEBitmap());
+    }
+
+    // Takes the picture itself, so a caller's picture can be checked after the component is gone.
+    void ExpectPicture(TIEBitmap& loaded) {
+        ASSERT_EQ(loaded.GetWidth(), 40);
         // The last pixel is compared because it is the last one decoded.
-        EXPECT_EQ(io.IEBitmap()->GetPixel24(39, 29), picture_.GetPixel24(39, 29));
+        EXPECT_EQ(loaded.GetPixel24(39, 29), picture_.GetPixel24(39, 29));
     }
 
     testing::TempFolder folder_;
@@ -132,6 +137,31 @@
     EXPECT_TRUE(io.Aborting);
 }
 
+TEST_F(WebLoading, LoadsIntoTheCallersPictureInBothModes) {
+    testing::LoopbackHttpServer server(folder_.Path());
+    ASSERT_NE(server.Port(), 0);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        // Declared outside the component's scope because an attached picture must outlive it.
+        TIEBitmap target;
+        {
+            TZozozUdIO io;
+            io.SetAttachedBitmap(&target);
+            io.AsyncMode = async;
+            // An asynchronous load returns at once, so the results are read after WaitThreads.
+            io.LoadFromURL(server.Address("/plain/missing.tif"));
+            io.WaitThreads();
+            EXPECT_TRUE(io.Aborting);
+            // The same component must recover from the failure.
+            io.LoadFromURL(server.Address("/plain/picture.tif"));
+            io.WaitThreads();
+            EXPECT_EQ(io.IEBitmap(), &target);
+            ExpectLoaded(io);
+        }
+        ExpectPicture(target);
+    }
+}
+
 TEST_F(WebLoading, ProxyGetsTheCredentials) {
     testing::LoopbackHttpServer proxy(folder_.Path());
     ASSERT_NE(proxy.Port(), 0);
